SceneSnapshot::Restore moves each object straight under its captured parent, even when that parent currently sits below the object itself. If crate A was captured on crate B and the scene now has B on A, the restore asks for a loop in the hierarchy. Restoring must give back the captured parents in such cases too, because a search jumps between states in any order.

Restore compares the wanted parent with o->parent() and, if they differ, calls o->SetParent(parent, false) at once. That treats each object alone, but the scene is half restored at that moment: objects that come later in the walk still hang where the current state left them. The wanted parent can therefore be a descendant of o. I still have to check what SetParent does with such a request. It probably either ignores the call or links the two objects into a loop, and both are wrong here, since the first leaves o under the old parent and the second breaks the tree.

Take a level with entry 0, crate A with entry 1 and crate B with entry 2, both live. The captured state has A under B and B under the level, and the scene now has B under A and A under the level. At A's turn the link is 2, so parent is B, which is not A's current parent, and the present line asks for A under B while B is still under A. With the new lines, B is first moved to A's current parent, the level, and then A goes under B. At B's turn its parent is already the level. The reverse jump, from A on B to B on A, already works, because A leaves B before B is asked to go under A.

The object to move out of the way has to be chosen with care. Always taking the direct child of o, or always taking the wanted parent, can undo a link that the walk has already restored. I therefore climb from the wanted parent towards o and take the first object that is live and has an entry number above i. Its own turn is still to come, so its captured parent and local pose are written afterwards. The captured hierarchy has no loop, so a chain that conflicts with it should contain at least one link that is not yet restored.

The temporary place is o->parent(), which lies above o and so cannot bring the conflict back. It may be null, which means the roots. I prefer this to detaching all live objects before the walk, because that would disturb transforms which need no change. If the climb reaches o without finding a candidate, the link cannot be honoured, for instance when it names o itself. Restore then returns false, which fits its contract for bytes that do not match the cover. A null parent is never under o and goes straight to SetParent.

A test should capture A on B, rearrange the scene to B on A, restore, and expect both true and a fresh Capture equal to the first one. It should do the same in the opposite direction, and with a chain of three crates whose order is reversed, so that more than one object has to step aside during a single restore.

@@ -56,6 +56,12 @@
   return n;
 }
 bool HasBehaviour(const SceneObject& o) { return BehaviourCount(o) > 0; }
+// True when o is top itself or hangs anywhere below it; a null o is under nothing.
+bool IsUnder(const SceneObject* o, const SceneObject& top) {
+  for (; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
 }  // namespace
 
 // The level root is live but passes carries as false, so its own behaviours do not make its
@@ -131,7 +137,24 @@
     else if (link >= 0 && std::size_t(link) < entries_.size()) parent = entries_[std::size_t(link)].object.get();
     else return false;
     // The local pose comes from the bytes next, so there is no world pose to keep.
-    if (parent != o->parent()) o->SetParent(parent, false);
+    if (parent != o->parent()) {
+      if (IsUnder(parent, *o)) {
+        // Objects later in the walk still hang where the current state left them, so the wanted
+        // parent can sit below o. Something between the two has to step aside first. Only a live
+        // object whose turn is still to come will do: it gets its own parent and pose back then,
+        // while moving an earlier one would undo what is already restored.
+        const auto stillToCome = [&](const SceneObject* s) {
+          const int at = IndexOf(s);
+          return at >= 0 && std::size_t(at) > i && entries_[std::size_t(at)].live;
+        };
+        SceneObject* aside = parent;
+        while (aside != o && !stillToCome(aside)) aside = aside->parent();
+        // No captured scene has a loop, so these bytes are not from this cover.
+        if (aside == o) return false;
+        aside->SetParent(o->parent(), false);
+      }
+      o->SetParent(parent, false);
+    }
     Vec3 position, scale;
     Quat rotation;
     std::uint32_t components = 0;
